Some of the juggler tests claim more about object lifetime than they check. The test that purges the juggler from a probe's own advance says the probe must not be freed under itself, but it only looks at `numObjects()`, so a premature free or a late one can pass unnoticed. The same gap exists for owned tweens and delayed calls that end or are removed. These tests should fail when an owned object is destroyed too early or kept after it should be gone. Present checks must stay, and the engine itself must not change.

The weak point is the test that calls `juggler.purge()` from inside a probe's own advance. Its comment says that purge must not free the probe under itself, but the only check afterwards is that `numObjects()` is 0. That number says what the juggler still lists. It says nothing about whether the probe has been destroyed, or when.

I first ask whether a premature free would at least crash. The callback is a lambda whose only statement is `juggler.purge()`, and it uses none of its captures after that call. `Probe::advanceTime` increments `advances`, calls `onAdvance` and returns, so it touches no member after the callback either. If the juggler freed the probe inside `purge`, the code could therefore return through freed memory without reading it, and even ASan may have nothing to report.

Take the one advance of 0.1 in that test and a juggler that wrongly deletes the probe at once. Under the present lines, `purge` empties the list, the lambda returns, `numObjects()` is 0 and the test passes. A juggler that never deleted the purged probe would give the same 0. The test cannot tell either fault from correct behaviour.

The contract is clear enough to test against. I know that `Juggler` promises to destroy owned animatables when they finish or are removed, and that owned objects removed during a pass die after it, never inside their own `advanceTime`. The implementation probably keeps that promise through its graveyard vector, but I should still check that the vector is emptied before the outermost `advanceTime` returns.

The probe is the natural place for the evidence, because its destructor runs exactly when the juggler lets it die. The record has to live outside the probe, since it is read after the probe is gone. I therefore want a small struct, `Fate`, with two flags: whether the probe was destroyed, and whether that happened while its own `advanceTime` was still running. The probe takes an optional pointer to it, so a plain `Probe` declared without arguments still works.

An alternative is to let the callback look at a flag right after `purge` returns. I reject this for a probe that purges itself, because the captures are stored in the probe's `onAdvance`. If the juggler had freed the probe, reading the flag through those captures would itself be a use after free, and the result would be unreliable. A destructor that copies `advancing_` into the outside record runs while the probe's members are still valid, so the verdict is written before any damage.

There is a useful side effect. `advanceTime` now resets `advancing_` once the callback has returned, so it writes to the probe after the callback. With a correct juggler this is harmless. With a premature free it is a write to freed memory, which ASan does report, so a sanitizer build gets a second signal beside the flag.

With these lines, the same advance of 0.1 gives different answers for the faults. A juggler that frees at once leaves `insideOwnAdvance` true, and the test fails. One that never frees leaves `destroyed` false when the check runs, and the test fails as well. A correct one leaves `destroyed` true and `insideOwnAdvance` false, with `numObjects()` still 0.

The purge scenario now deserves a test of its own. At present it shares one with the case of a stack probe that goes out of scope, and the record must be declared before the juggler, so that a probe still held at the end of the test writes into a live object. Splitting the two keeps the existing checks and gives each scenario its own name. The first part keeps its step after the probe's scope, with the remark about the dangling pointer.

Two neighbouring cases follow from the same contract. One owned probe is removed between passes and should be gone as soon as `remove` returns, while another marks itself `finished` during its advance and should be gone once that `advanceTime` returns, but not from within it. For this the probe needs to override `isFinished`. It returns false by default, so probes that never set the flag behave as they do now.

The other case is an owned probe removed by a different object during a pass. Here `insideOwnAdvance` is no help, because the victim is not being advanced when it is removed. Reading the record from the callback is safe this time, since the callback belongs to `remover`, which stands on the stack and survives. I copy `fate.destroyed` right after `remove` and expect false, then expect true after the pass, with `remover` as the one object left.

Tweens and delayed calls are engine classes, so I cannot add a destructor hook to them. Their callbacks, however, are stored inside them. If a callback captures the only `shared_ptr` to a token, a `weak_ptr` to that token expires once the callback is destroyed. Strictly speaking, this observes the release of the callback rather than of the whole object, so an object that dropped its callback and then leaked would go unseen. It is still a much stronger statement than `numObjects()`, and it needs nothing from the engine.

In the destroyed-target test this also gives the tween a purpose: today its pointer is stored and then silenced with `(void)tween`. The token must be alive after 0.5 s and expired once the target is gone and the next step has run. In the `removeTweens` test the three tweens of `a` share one token, so `use_count()` is 3 before the removal, and the `weak_ptr` must have expired straight after it. If one of the three were unlisted but kept, the count would stay at 1 and the check would fail. For the delayed call due at 0.5 s, the token is held when the call is added and must be released by the end of the ten steps of 0.1 s.

Apart from that, only `<memory>` has to be included for the shared and weak pointers, and the opening comment should say that the tests also look at destruction. The values expected from the engine today, such as a single entry in `firedAt` near 0.5, stay as they are. If one of the new checks did fail, I would read it as a fault in the juggler's ownership handling and not as a reason to relax the test.

@@ -3,9 +3,10 @@
  * the outcome with values worked out beforehand. Some tests advance a Tween directly; the rest put
  * objects into a Juggler, whose single advanceTime moves what it holds. Between steps the tests
  * destroy targets, remove objects or change the juggler from inside a callback, then look at what
- * is still held.
+ * is still held and whether the objects the juggler owned have been destroyed in time.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,23 +95,33 @@
 TEST(Tween, DestroyedTargetEndsTheTween) {
     Juggler juggler;
     auto quad = std::make_unique<Quad>(1, 1);
-    Tween* tween = juggler.tween(quad.get(), 1.0, {{TweenProperty::X, 10}});
+    // Only the tween's callback keeps the token alive, so the token shows when the callback goes.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByTween = token;
+    juggler.tween(quad.get(), 1.0, {{TweenProperty::X, 10}})
+        ->setOnComplete([held = std::move(token)] {});
     juggler.advanceTime(0.5);
     EXPECT_TRUE(juggler.containsTweens(quad.get()));
+    EXPECT_FALSE(heldByTween.expired());
     quad.reset();
     juggler.advanceTime(0.1);
     EXPECT_EQ(juggler.numObjects(), 0);
-    (void)tween;
+    EXPECT_TRUE(heldByTween.expired());
 }
 
 TEST(Juggler, RemoveTweensTakesEveryTweenOfTheTarget) {
     Juggler juggler;
     Quad a(1, 1), b(1, 1);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByTweens = token;
     for (int i = 0; i < 3; ++i) {
-        juggler.tween(&a, 1.0, {{TweenProperty::X, 10.0 * i}});
-    }
+        juggler.tween(&a, 1.0, {{TweenProperty::X, 10.0 * i}})->setOnComplete([token] {});
+    }
+    token.reset();
+    EXPECT_EQ(heldByTweens.use_count(), 3); // one for each tween of a
     juggler.tween(&b, 1.0, {{TweenProperty::Y, 5}});
     juggler.removeTweens(&a);
+    EXPECT_TRUE(heldByTweens.expired());
     EXPECT_FALSE(juggler.containsTweens(&a));
     EXPECT_TRUE(juggler.containsTweens(&b));
     EXPECT_EQ(juggler.numObjects(), 1);
@@ -119,17 +130,39 @@
     EXPECT_DOUBLE_EQ(b.y(), 5);
 }
 
-// Counts its advances and can act on its juggler mid-pass.
+// What became of a Probe. It lives outside the probe so that it can be read once the probe is gone.
+struct Fate {
+    bool destroyed = false;
+    bool insideOwnAdvance = false;
+};
+
+// Counts its advances, can act on its juggler mid-pass and records its destruction in a Fate.
 class Probe : public IAnimatable {
 public:
+    explicit Probe(Fate* fate = nullptr) : fate_(fate) {}
+    ~Probe() override {
+        if (fate_ != nullptr) {
+            fate_->destroyed = true;
+            fate_->insideOwnAdvance = advancing_;
+        }
+    }
+
     int advances = 0;
+    bool finished = false;
     std::function<void()> onAdvance;
     void advanceTime(double) override {
         ++advances;
+        advancing_ = true;
         if (onAdvance) {
             onAdvance();
         }
-    }
+        advancing_ = false;
+    }
+    [[nodiscard]] bool isFinished() const override { return finished; }
+
+private:
+    Fate* fate_;
+    bool advancing_ = false;
 };
 
 TEST(Juggler, AddAndRemoveDuringAPassTakeEffectSafely) {
@@ -163,26 +196,72 @@
     }
     EXPECT_EQ(juggler.numObjects(), 0);
     juggler.advanceTime(0.1); // ASan would catch a dangling pointer here
-
-    auto owned = std::make_unique<Probe>();
-    Probe* raw = juggler.add(std::move(owned));
+}
+
+TEST(Juggler, OwnedObjectDiesWhenRemovedOrFinished) {
+    Fate removed, finished;
+    Juggler juggler;
+    Probe* toRemove = juggler.add(std::make_unique<Probe>(&removed));
+    Probe* toFinish = juggler.add(std::make_unique<Probe>(&finished));
+    juggler.advanceTime(0.1);
+    EXPECT_FALSE(removed.destroyed);
+    EXPECT_FALSE(finished.destroyed);
+
+    juggler.remove(toRemove);
+    EXPECT_TRUE(removed.destroyed);
+
+    toFinish->onAdvance = [toFinish] { toFinish->finished = true; };
+    juggler.advanceTime(0.1);
+    EXPECT_TRUE(finished.destroyed);
+    EXPECT_FALSE(finished.insideOwnAdvance);
+    EXPECT_EQ(juggler.numObjects(), 0);
+}
+
+TEST(Juggler, OwnedObjectRemovedDuringAPassDiesAfterIt) {
+    Fate fate;
+    bool destroyedInPass = false;
+    Juggler juggler;
+    Probe remover;
+    juggler.add(&remover);
+    Probe* owned = juggler.add(std::make_unique<Probe>(&fate));
+    remover.onAdvance = [&] {
+        juggler.remove(owned);
+        destroyedInPass = fate.destroyed;
+    };
+    juggler.advanceTime(0.1);
+    EXPECT_FALSE(destroyedInPass);
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_EQ(juggler.numObjects(), 1); // the remover itself
+}
+
+TEST(Juggler, PurgeFromAnOwnedObjectsAdvanceFreesItAfterwards) {
+    Fate fate; // declared first, so that it outlives whatever the juggler still holds
+    Juggler juggler;
+    Probe* raw = juggler.add(std::make_unique<Probe>(&fate));
     // The callback is stored in the probe that purge lets go of, so both must outlive the call.
     raw->onAdvance = [&] {
         juggler.purge();
     };
-    juggler.advanceTime(0.1); // purge during its own advance must not free it under itself
+    juggler.advanceTime(0.1);
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_FALSE(fate.insideOwnAdvance); // purge must not free it under itself
     EXPECT_EQ(juggler.numObjects(), 0);
 }
 
 TEST(Juggler, DelayedCallFiresAfterItsDelay) {
     Juggler juggler;
     std::vector<double> firedAt;
-    juggler.delayCall([&] { firedAt.push_back(juggler.elapsedTime()); }, 0.5);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByCall = token;
+    juggler.delayCall(
+        [&, held = std::move(token)] { firedAt.push_back(juggler.elapsedTime()); }, 0.5);
+    EXPECT_FALSE(heldByCall.expired());
     for (int i = 0; i < 10; ++i) {
         juggler.advanceTime(0.1);
     }
     ASSERT_EQ(firedAt.size(), 1U);
     EXPECT_NEAR(firedAt[0], 0.5, 1e-9);
+    EXPECT_TRUE(heldByCall.expired()); // the juggler owned the call and has let go of it
     EXPECT_EQ(juggler.numObjects(), 0);
 
     DelayedCall repeating([&] { firedAt.push_back(0); }, 0.2);
